During an update the bar in the update window shows only a percentage. On a slow line, the user cannot tell how large the download is, how fast it arrives or how long it will still take, so a slow update looks much like a stuck one. While the size of the downloads is known, the bar's text should also give the amount received and the total, and, once a speed can be measured, the speed and the estimated time left. The text should be centred in the bar. When the size is unknown, or an update ends without success, the bar should show its plain text again.

The flow's progress signal carries two byte counts, done and total, and showprogress reduces them to a single integer between 0 and 100. The bar's own text can then only be the percentage. The information that a waiting user wants is already in the window's hands and is thrown away at this point. The flow does not have to supply anything new, so the change can stay inside the window.

Take 31457280 bytes done of 125829120, which is 30 MB of 120 MB. The present lines compute 31457280 * 100 / 125829120, so the bar stands at 25 and reads "25%". With a download of that size, one percent is more than a megabyte, so on a slow line the number stands still for a long time. With the new text, the same signal at a measured 5 MB per second reads "25%  30.0 MB / 120.0 MB  5.0 MB/s  剩余 0:18", because the remaining 90 MB need 18 seconds. The value of the bar is still 25.

The amounts follow from one signal alone, but the speed needs memory of earlier ones. I could average from the start of the download with a single start time. That is less code, but after a change of line speed the estimate would be wrong for a long time. I prefer a short window of about five seconds: each signal adds a sample of time and bytes, and the oldest sample is dropped as soon as the one after it is at least five seconds old. After a pause without signals, the sample before the pause therefore stays at the front, and the pause counts in the measured speed.

The samples need an owner. A member of Tfrmupdate would be the obvious place, but that changes the class declaration for something that only two signal handlers use. A small class in an unnamed namespace, held by a shared pointer that both lambdas capture, keeps it local and lets it live as long as the connections. The progress connection becomes a lambda that first calls showprogress and then sets the text. The receiver is still this, so the handler runs in the same thread as before.

A speed taken over a few milliseconds is mostly noise, so persecond returns 0 until the samples span a full second. In that first second the bar reads "25%  30.0 MB / 120.0 MB" without speed or time. The same happens when no bytes arrived within the samples: the speed is 0, and leaving out the time also avoids a division by zero. Once everything announced has arrived, speed and time are left out as well, since there is nothing left to estimate.

The byte count can also go backwards, for instance if a second attempt begins at zero. The difference of two unsigned counts would then wrap to an enormous number, so a count below the last sample clears the samples and the measurement starts afresh. A changed total does not need this. The speed does not depend on it, and the time left is computed anew for each signal from the total that the signal carries.

More bytes than announced are already handled for the value, which the clamp holds at 100. The text has to agree with it, so I limit the displayed amount to the total as well. With 130 MB received of 120 MB announced, the bar reads "100%  120.0 MB / 120.0 MB", and the subtraction for the time left cannot wrap either.

When total is 0, showprogress switches to the busy range, or back to 0..100 if the flow has stopped. There is no amount worth stating then, so that branch restores the default format and the handler restarts the measurement. The finished handler does the same when the outcome is not Updated, because the window stays open and an old speed beside a stopped bar would mislead. After such an outcome the bar keeps its value as it does today and shows only the percentage.

For the sizes I use KB below one megabyte and MB with one decimal above it, rounding KB up so that a started download never shows as 0 KB. The 30 of 120 bytes in the existing comment thus read "25%  1 KB / 1 KB", which is coarse but harmless, since real downloads are probably far larger. QLocale::formattedDataSize would be an alternative, but its wording depends on the locale and the Qt version, and a fixed format is easier to check. Centring the text matters because some styles place left-aligned text beside the bar and would shrink the bar as the text grows.

The text is renewed only when a progress signal arrives. During a stall the last speed therefore stays on the bar until the next signal or the end of the update. The context of the flow gives a stall a timeout of 60000 ms by default, so this state is probably limited, and a timer just for the text does not seem worthwhile.

A test can emit progress on the flow and read the bar. The first signal with 30 MB of 120 MB should give value 25 and the two amounts without a speed; an excess of bytes should give 100 and equal amounts; a following signal with total 0 should restore the default format. A further case waits over a second between two rising counts and expects the speed and "剩余" in the text. Any existing test that compares the bar's whole text with a bare percentage would have to be checked, though tests of its value and range are unaffected.

@@ -2,7 +2,8 @@
  * Builds the update window as one column and ties it to TUpdateFlow: the buttons call into the
  * flow, and the flow's changed, messageadded, progress and finished signals refresh the label,
  * status bar, message list and bar. An Updated outcome accepts the dialog; any other outcome
- * leaves it open with a normal bar.
+ * leaves it open with a normal bar. While the size of the downloads is known, the bar's text
+ * also tells the bytes, the speed and the time left.
  */
 #include "updater/gui/ufrmupdate.h"
 
@@ -17,6 +18,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// The speed of the downloads over the last seconds, measured from the progress signals.
+class TTransferRate {
+public:
+    void restart() { samples_.clear(); }
+
+    void add(quint64 done) {
+        // A count that falls belongs to a new download pass.
+        if (!samples_.empty() && done < samples_.back().done)
+            restart();
+        const auto now = std::chrono::steady_clock::now();
+        samples_.push_back({now, done});
+        while (samples_.size() > 1 && now - samples_[1].at >= std::chrono::seconds(5))
+            samples_.pop_front();
+    }
+
+    // Bytes per second; 0 until the samples span a full second.
+    double persecond() const {
+        if (samples_.empty())
+            return 0;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span < std::chrono::seconds(1))
+            return 0;
+        return static_cast<double>(samples_.back().done - samples_.front().done) / span.count();
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        quint64 done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// KB (rounded up) below one megabyte, else MB with one decimal.
+QString sizetext(quint64 bytes) {
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The format of the bar: "25%  30.0 MB / 120.0 MB  5.0 MB/s  剩余 0:18", without speed and time
+// while no speed is known or when nothing is left to load.
+QString progresstext(quint64 done, quint64 total, double persecond) {
+    const quint64 got = std::min(done, total);
+    QString text = QStringLiteral("%p%  %1 / %2").arg(sizetext(got), sizetext(total));
+    if (persecond > 0 && got < total) {
+        const auto left =
+            static_cast<quint64>(std::ceil(static_cast<double>(total - got) / persecond));
+        text += QStringLiteral("  %1/s  剩余 ").arg(sizetext(static_cast<quint64>(persecond)));
+        text += QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 Tfrmupdate::Tfrmupdate(TUpdateFlow& flow, std::string skinfile, QWidget* parent)
     : QDialog(parent), flow_(flow), skinfile_(std::move(skinfile)) {
@@ -28,6 +91,7 @@
     lbMessage->setObjectName("lbMessage");
     pb = new QProgressBar(this);
     pb->setObjectName("pb");
+    pb->setAlignment(Qt::AlignCenter);
     pb->setRange(0, 100);
     pb->setValue(0);
     btUpdate = new QPushButton(QStringLiteral("更 新"), this);
@@ -61,12 +125,25 @@
             lbMessage->addItem(QString::fromStdString(m));
         lbMessage->scrollToBottom();
     });
-    connect(&flow_, &TUpdateFlow::progress, this, &Tfrmupdate::showprogress);
-    connect(&flow_, &TUpdateFlow::finished, this, [this] {
-        if (flow_.outcome() == TUpdateOutcome::Updated)
+    // Shared by the two handlers below; it lives as long as their connections.
+    auto rate = std::make_shared<TTransferRate>();
+    connect(&flow_, &TUpdateFlow::progress, this, [this, rate](quint64 done, quint64 total) {
+        showprogress(done, total);
+        if (total == 0) {
+            rate->restart();
+        } else {
+            rate->add(done);
+            pb->setFormat(progresstext(done, total, rate->persecond()));
+        }
+    });
+    connect(&flow_, &TUpdateFlow::finished, this, [this, rate] {
+        if (flow_.outcome() == TUpdateOutcome::Updated) {
             accept();
-        else
+        } else {
             pb->setRange(0, 100);
+            pb->resetFormat();
+            rate->restart();
+        }
     });
     // Shows the flow's current state at once, before any signal has arrived.
     showstate();
@@ -86,13 +163,14 @@
 }
 
 // The bar shows the bytes of the downloads; while their size is not known yet it only shows
-// that work goes on.
+// that work goes on. The text with the amounts and the speed is set by the progress handler.
 void Tfrmupdate::showprogress(quint64 done, quint64 total) {
     if (total == 0) {
         // A range of 0..0 makes the bar show busy; once the flow has stopped, it goes back to
         // 0..100 at 0.
         pb->setRange(0, flow_.running() ? 0 : 100);
         pb->setValue(0);
+        pb->resetFormat();
         return;
     }
     pb->setRange(0, 100);
